A run of the probe can click only one user of File1(0), so it says nothing about the second picture, or about coming back to one already seen. We want a script `walk:F,G,...`, with the same optional delays as `pick`, that clicks the listed users in turn, waits for each picture, moves on after five seconds without a new one, and ends with the fastest, median and slowest click-to-picture times. A listed user who is absent should end the run before any click. For `pick` too, "new picture" should mean different from the one held at the click.

The `pick` script answers one question: how long it takes from a click on a user until that user's picture is on screen. `Pick` finds the user in the list, posts one press and one release, and calls `Quit` as soon as the picture is written. The measurement is therefore always the first selection of a fresh process. Browsing a list is different, because later pictures may profit from what the first one has loaded, and going back to a user may be cheaper still.

Starting the probe several times does not fill that gap, since each process begins cold. The sequence has to happen inside one run. At present `walk:A,B` reaches neither branch at the end of `Painted`: `mode_` is "walk", which is not "game", "select" or "pick", so the windows paint and nobody clicks anything.

I considered letting `pick` itself accept a comma-separated argument. Today `argument_` goes to `findItems` whole, with `Qt::MatchExactly`, so a user whose name contains a comma can be picked. Splitting there would break that case without warning. A separate mode keeps `pick` intact, and the constructor can put both into the same shape: `users_` holds the split argument for a walk and the single whole argument for a pick. The price is that a walk cannot name a user with a comma, which seems acceptable for a measuring tool.

With both modes reduced to a list of users, one path can serve them. `ClickNext` prepares the click on the user at `turn_`, `PostClick` posts it, and `Advance` moves `turn_` on. A pick is then a walk of length one without the summary. The alternative, a second function beside `Pick` with its own state, would duplicate the event posting and the frame bookkeeping, and the two measurements could drift apart.

The frames between a picture and the next click need care. `Pick` ignores frames while `clickAt_` is zero, which at present only covers the time before the single click. `ClickNext` therefore sets `clickAt_` back to zero and `step_` back to 1. A frame painted during the pause, for instance because the list has scrolled, is then not recorded as the repaint of a click that has not happened yet.

The reference picture also has to move. At present `before_` is taken when the list is first shown, while the click follows `playMillis_` later. For a walk that is plainly wrong from the second user on, because every picture differs from the one at the start. It is also weak for a single pick with a delay, so I take `before_` in `PostClick`, just before the events are posted, for both modes.

Take `pick:F:500` with an empty box when the list appears, so `before_` is 0. Suppose some initial picture with cache key 7 arrives during the 500 ms. The click then repaints the window to highlight the row, while the box still holds key 7. The present comparison sees 7 against 0 and writes `picture` with the same time as `repainted`, although F's picture is not there. With the reference taken at the click, `before_` is 7, that frame does not count, and `picture` waits for a different key.

A walk also meets users whose selection changes nothing in the box. Two users without a picture both leave a null pixmap with cache key 0, and two users who share one pixmap have equal keys. A pick can simply wait in that case, but a walk would lose all the users after that one. After each click of a walk I therefore start a timer of `kPictureMillis`, 5000 ms. If `turn_` is still the same when it fires, the probe writes `unchanged` with the current time and goes on.

Comparing the captured `turn` with `turn_` is enough to disarm old timers. `turn_` grows by one each time a picture is shown or given up, and it never goes back, so a timer from an earlier click finds a different number and returns. I do not need to keep a `QTimer` member and remember to stop it. A pick starts no such timer, so it still waits for its picture without writing `unchanged`.

Missing users should be found early. If the third name of a walk is misspelt, a log with two good measurements and then `missing` would look half valid. `Pick` therefore looks up every entry of `users_` before the first click and ends with `missing` and the name otherwise. `ClickNext` looks the user up again when the turn comes, because the program may have refilled its list in between, and an item pointer kept from the start could then be dangling.

At the end of a walk, `Finish` sorts the click-to-picture times and writes one `walked` line. For three waits of 40, 5 and 25 ms the line is `walked 3 5000000 25000000 40000000`. For two waits of 40 and 10 ms the median is the mean of the two middle values, so the line is `walked 2 10000000 25000000 40000000`. If no picture was ever shown there is nothing to sort, and the line is just `walked 0`. These are durations, so the comment about clock times now speaks of each `<ns>` instead of all times.

Some limits remain, and the script's author has to know them. The usage comment says that a walk must fit in the run's 30 seconds, so at most a few users can use up their full five seconds. Clicking the same user twice in a row probably gives `unchanged`, because the selection does not change, whereas `walk:A,B,A` is the useful way to measure a return. A picture that arrives after the probe has given up on it can also be credited to the next click; a longer delay makes that less likely, and the preceding `unchanged` line marks the suspicious spot.

When there is no `Image1(0)` label, `shown` is true for every frame, so each click of a walk counts as complete on its first repaint. That is the rule a pick already follows in a window without a picture box. Posting the events to the viewport directly should also keep two quick clicks from being joined into a double click, since Qt normally makes that decision earlier, when it handles the platform's mouse input.

A check of this should run the probe against a window with a list and a label. `walk:A,B,A` with distinct pictures should give three groups of `click`, `repainted` and `picture` in that order, then `walked 3` with ascending values. A walk with an unknown name should write `missing` and no `click`. A walk over two users without pictures should write `unchanged` for the second one and still finish, and a single `pick` should end after `picture` without a `walked` line.

@@ -11,8 +11,14 @@
 //   click <ns>                       a click posted on a user of File1(0)
 //   repainted <ns>                   the window's first frame after it
 //   picture <ns>                     the first frame that shows the new picture
+//   unchanged <ns>                   a walk stopped waiting for a new picture
+//   walked <n> <fastest> <median> <slowest>
+//                                    the end of a walk: how many pictures were
+//                                    shown, and the nanoseconds from click to
+//                                    picture ("walked 0" alone if none was)
 //
-// Times are CLOCK_MONOTONIC nanoseconds, comparable across processes.
+// Each <ns> is a CLOCK_MONOTONIC time in nanoseconds, comparable across
+// processes.
 // CIFRANO_PROBE_SCRIPT tells what to do:
 //   first          stop after the first painted frame
 //   game:A,B       continue the splash, pick A (and B), accept, accept the
@@ -25,6 +31,14 @@
 //   pick:F:ms      the same, clicking ms milliseconds after the list is shown
 //   pick:F:ms:s    the same, continuing the splash s milliseconds after it is
 //                  shown (a reader's pace) instead of at once
+//   walk:F,G,...   on the same list, click the users one after another, each
+//                  once the picture of the one before is shown (or has not
+//                  changed for 5 s), and stop after the last; the whole walk
+//                  must fit in the 30 s of a run
+//   walk:F,G,...:ms
+//                  the same, waiting ms milliseconds before each click
+//   walk:F,G,...:ms:s
+//                  the same, continuing the splash after s milliseconds
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -37,10 +51,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +74,9 @@
     }
     return -1;
 }
+
+// How long a walk waits for a new picture before it goes on to the next user.
+constexpr int kPictureMillis = 5000;
 
 class Probe : public QObject {
   public:
@@ -69,6 +88,9 @@
         argument_ = script.value(1);
         playMillis_ = script.value(2).toInt();
         splashMillis_ = script.value(3).toInt();
+        // Only a walk names several users; a pick takes its argument whole.
+        walk_ = mode_ == QLatin1String("walk");
+        users_ = walk_ ? argument_.split(',') : QStringList{argument_};
         qApp->installEventFilter(this);
         Write(QStringLiteral("app %1").arg(Now()));
         // Nothing may keep a run from ending.
@@ -137,7 +159,7 @@
         }
         if (mode_ == QLatin1String("game") || mode_ == QLatin1String("select"))
             return Game(window, ns);
-        if (mode_ == QLatin1String("pick")) return Pick(window, ns);
+        if (walk_ || mode_ == QLatin1String("pick")) return Pick(window, ns);
     }
 
     // Later, from the event loop: what a player's click would start.
@@ -179,6 +201,77 @@
         }
     }
 
+    QListWidgetItem* Find(const QString& user) const {
+        if (!list_) return nullptr;
+        return list_->findItems(user, Qt::MatchExactly).value(0);
+    }
+
+    void Missing(const QString& user) {
+        Write(QStringLiteral("missing %1").arg(user));
+        Quit();
+    }
+
+    // Brings the next user into view and clicks it after the pause asked for;
+    // after the last one, ends the run.
+    void ClickNext() {
+        if (turn_ == users_.size()) return Finish();
+        const QString user = users_.at(turn_);
+        // Looked up anew: the program may have filled its list again.
+        QListWidgetItem* item = Find(user);
+        if (!item) return Missing(user);
+        step_ = 1;
+        clickAt_ = 0;  // The frames until the click do not count.
+        list_->scrollToItem(item);
+        const QPoint at = list_->visualItemRect(item).center();
+        QTimer::singleShot(playMillis_, list_.data(), [this, at] { PostClick(at); });
+    }
+
+    void PostClick(const QPoint& at) {
+        // The new picture is the one that differs from what the box holds now.
+        if (box_) before_ = box_->pixmap().cacheKey();
+        QWidget* viewport = list_->viewport();
+        const QPointF global = viewport->mapToGlobal(QPointF(at));
+        clickAt_ = Now();
+        Write(QStringLiteral("click %1").arg(clickAt_));
+        QCoreApplication::postEvent(
+            viewport, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), global,
+                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            viewport, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), global,
+                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        if (!walk_) return;
+        // Two users may share a picture, or have none: the box never changes
+        // then, and the users after them are still to be clicked.
+        QTimer::singleShot(kPictureMillis, list_.data(), [this, turn = turn_] {
+            if (turn != turn_) return;
+            Write(QStringLiteral("unchanged %1").arg(Now()));
+            Advance();
+        });
+    }
+
+    void Advance() {
+        ++turn_;
+        ClickNext();
+    }
+
+    // All users are done: a walk sums up what its clicks took.
+    void Finish() {
+        if (walk_) {
+            const std::size_t count = waits_.size();
+            QString line = QStringLiteral("walked %1").arg(count);
+            if (count > 0) {
+                std::sort(waits_.begin(), waits_.end());
+                const long long median = (waits_[(count - 1) / 2] + waits_[count / 2]) / 2;
+                line += QStringLiteral(" %1 %2 %3")
+                            .arg(waits_.front())
+                            .arg(median)
+                            .arg(waits_.back());
+            }
+            Write(line);
+        }
+        Quit();
+    }
+
     void Pick(QWidget* window, long long ns) {
         if (step_ == 0) {
             auto* files = window->findChild<QListWidget*>(QStringLiteral("File1(0)"));
@@ -190,30 +283,15 @@
                 }
                 return;
             }
-            const auto found = files->findItems(argument_, Qt::MatchExactly);
-            if (found.isEmpty()) {
-                Write(QStringLiteral("missing %1").arg(argument_));
-                return Quit();
-            }
-            step_ = 1;
+            list_ = files;
+            // Every user is looked for before the first click, so that a
+            // wrong name does not leave half a walk in the log.
+            for (const QString& user : std::as_const(users_)) {
+                if (!Find(user)) return Missing(user);
+            }
             picked_ = window;
             box_ = window->findChild<QLabel*>(QStringLiteral("Image1(0)"));
-            if (box_) before_ = box_->pixmap().cacheKey();
-            files->scrollToItem(found.first());
-            const QPoint at = files->visualItemRect(found.first()).center();
-            QTimer::singleShot(playMillis_, files, [this, files, at] {
-                QWidget* viewport = files->viewport();
-                const QPointF global = viewport->mapToGlobal(QPointF(at));
-                clickAt_ = Now();
-                Write(QStringLiteral("click %1").arg(clickAt_));
-                QCoreApplication::postEvent(
-                    viewport, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), global,
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    viewport, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), global,
-                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            });
-            return;
+            return ClickNext();
         }
         if (window != picked_ || clickAt_ == 0) return;
         if (step_ == 1) {
@@ -223,7 +301,8 @@
         const bool shown = !box_ || box_->pixmap().cacheKey() != before_;
         if (step_ == 2 && shown) {
             Write(QStringLiteral("picture %1").arg(ns));
-            Quit();
+            waits_.push_back(ns - clickAt_);
+            Advance();
         }
     }
 
@@ -239,8 +318,13 @@
     int step_ = 0;
     QPointer<QWidget> picked_;
     QPointer<QLabel> box_;
+    QPointer<QListWidget> list_;
     qint64 before_ = 0;
     long long clickAt_ = 0;
+    bool walk_ = false;
+    QStringList users_;             // to be clicked, in this order
+    qsizetype turn_ = 0;            // the one whose picture is awaited
+    std::vector<long long> waits_;  // from click to picture, in nanoseconds
 };
 
 void InstallProbe() {
